When a transaction over several files fails to commit, its files can end up split, some with the new data and some with the old. If a prepared file cannot be reset, its transaction number is still taken out of the control files, so recovery later rolls that file forward although the commit reported an error. If one control file fails to let go of the number, the others are cleared before any file is reset. A failed commit should leave recovery rolling back any file that could not be reset, and should reset the prepared files before clearing more control files.

The number N in the control files decides what recovery does with a prepared file. While the control file holds N, recovery rolls the file back, and once N is gone, recovery rolls it forward. So removing N is only safe in two situations: every file is prepared and the transaction is meant to succeed, or no file is left that could ask about N. The failure paths of commit_several do not respect the second condition.

The first fault is in the prepare failure path. When a file fails in step 2, the code calls reset_prepared on the files before it and casts each result to void. It then enters step 3 and removes N from every control file regardless. If one of those resets failed, that file may still announce its shadow area, and its reference record names N. With N gone, recovery reads that state as a committed transaction.

Take files a and b in one folder, with N equal to 86401. File a is prepared, the prepare of b fails, and a's reset_prepared returns an error. Under the present lines that error is dropped, remove(86401) succeeds, and commit reports b's error. The next recovery of a finds 86401 missing and rolls a forward, while b keeps its old records. The caller was told the commit failed, yet half of it took effect.

The second fault is the order in step 3. The removal loop notes the first error and carries on to the remaining control files, and the prepared files are only reset after the control files have been closed. Suppose there are three control files and removal from controls[0] fails. The loop still clears controls[1] and controls[2], which puts the files that depend on those two past their commit point although the transaction is already lost. If the program stops before the resets, those files roll forward and the ones under controls[0] roll back. The present comment says the aim is to undo every file alike, but the order works against it.

Both faults have the same cure, so I want one routine that gives up a commit and is used from both places. abandon_commit resets the prepared files first and lets the outcome decide what happens to the number. If every reset succeeded, no file can ask about N any more, and N is withdrawn from the control files that have not been tried yet. If a reset failed, N has to be in the control files, because it is the only thing that makes recovery roll that file back.

The second outcome has a complication when the failure occurs during removal. By then some control files may already have lost N, and the one that failed is uncertain, because an error from remove does not prove that the record is still there. I therefore pass the count of control files on which removal was tried, and restore_number adds N again to that range. Calling add on a control file that still holds N changes nothing and only sets present, so the uncertain one can safely be part of the range. After a prepare failure the count is 0: N is still everywhere and nothing needs restoring.

With the same values as before, the new lines behave as follows. The prepare of b fails and abandon_commit runs with tried equal to 0. reset_files returns false because of a, restore_number has an empty range, and 86401 stays in the control file. The removal loop does not run at all because failed is set. Recovery of a then finds 86401 and rolls back, which matches the error the caller received. In the example with three control files, the failure at index 0 leads to abandon_commit with tried equal to 1. The files are reset, and only then is N withdrawn from controls[1] and controls[2].

I considered simply resetting a file again when its reset fails. The present code in effect does that after a prepare failure, since the files in prepared go through reset_prepared once before step 3 and once more at the end. A second call is no guarantee, though: a disk that refuses one write will often refuse the next, and whether reset_prepared does anything on a second call is up to the pager. Keeping N works without any further write to the data file, so each prepared file is now reset once and the result is used.

I also considered putting N back before the resets whenever a removal fails. That would narrow the window in which a crash finds a cleared control file beside a prepared data file, but it cannot close it, because the same window exists right after the first successful removal in an ordinary commit. It would also cost extra control file commits in the usual case where all resets succeed. Restoring N only when a reset has failed keeps that case cheap.

The price of the new rule is that N can remain in a control file after a failed commit, and this code never cleans it up. That is a small cost. A later transaction that draws the same number sees it as present and moves on to the next one, which the recording loop already handles. It would be possible to keep N only in the control file of the file that could not be reset, but that means matching files to control files on a rare error path. One spare record in each is simpler and errs on the safe side.

A reset may also report an error although the shadow area has in fact been withdrawn, for instance if some later step of it fails. N then stays for no reason, which is harmless, since no file asks about it. The opposite mistake, dropping N while a file still depends on it, is the one that splits the transaction.

The recording loop in step 1 has two copies of the code that takes N out of the control files before index i, one for a failing add and one for a number already taken. Since withdraw_number now does exactly that for a range, both cases use it over the range from 0 to i. The outcome is the same: a failing add still returns its error, and a taken number still moves on to number + 1 and starts again from the first control file.

The value that commit returns keeps its meaning. A prepare error is returned as before, and a removal error is returned when that is what went wrong, so it is still the first error that reaches the caller. Errors from the resets and from restoring N are not reported in its place. The control files are still closed in both outcomes, now after the resets, and the finish step is reached only when every removal succeeded.

Tests need a file system that can fail chosen writes. One case should let the first file prepare, fail the second file's prepare and the first file's reset, and then check that control_file_holds is true for last_number() and that reopening the first file shows its old records. A second should use two folders, fail the removal in one control file, and check that both files show their old records. A third should fail only a prepare, let the resets succeed, and check that the number is gone, so that the ordinary failure still cleans up after itself.

@@ -1,4 +1,5 @@
-// The multi-file commit protocol is stated in transaction.h.
+// The multi-file commit protocol is stated in transaction.h; how a commit that fails on the way is
+// given up is stated at abandon_commit below.
 #include "tps/transaction.h"
 
 #include <memory>
@@ -37,6 +38,49 @@
     return file.insert(record, transaction_key().size());
 }
 
+// The control files of one commit, in the order the number is recorded in them.
+using ControlList = std::vector<std::unique_ptr<ControlFile>>;
+
+// Removes the number from controls[from, to), going on past a failure. A number that stays behind
+// rolls no file forward: a later transaction that draws it finds it present and takes the next.
+void withdraw_number(const ControlList& controls, std::size_t from, std::size_t to,
+                     std::uint32_t number) {
+    for (std::size_t i = from; i < to; ++i)
+        (void)controls[i]->remove(number);
+}
+
+// Puts the number back into controls[0, to). add() changes nothing where the number is still
+// there, so the range may include a control file whose removal failed.
+void restore_number(const ControlList& controls, std::size_t to, std::uint32_t number) {
+    for (std::size_t i = 0; i < to; ++i) {
+        bool present = false;
+        (void)controls[i]->add(number, present);
+    }
+}
+
+// Resets every prepared file, going on past a failure; false when one could not be reset. Such a
+// file may still announce its shadow area, and recovery then looks for the number.
+bool reset_files(const std::vector<Pager*>& prepared) {
+    bool all = true;
+    for (Pager* p : prepared) {
+        if (!p->reset_prepared().ok()) all = false;
+    }
+    return all;
+}
+
+// Gives up a commit whose number is recorded. tried counts the control files, from the first, on
+// which the removal of the number was already tried. The files are reset before any other control
+// file lets go of the number. When one cannot be reset, the number stays (and returns to the
+// control files already tried), because a file without it would be rolled forward by recovery.
+void abandon_commit(const std::vector<Pager*>& prepared, const ControlList& controls,
+                    std::size_t tried, std::uint32_t number) {
+    if (reset_files(prepared)) {
+        withdraw_number(controls, tried, controls.size(), number);
+    } else {
+        restore_number(controls, tried, number);
+    }
+}
+
 }  // namespace
 
 // Example: 1970-01-02 00:00:01 local time gives 1 * 86400 + 1 = 86401. The 64-bit count is cast to
@@ -82,7 +126,8 @@
 // Only files with changes take part. With none, nothing is written. One file leaves transaction
 // mode first, so its own commit is not held back. Several use the control-file protocol. end()
 // runs in every case, so even a failed commit drops uncommitted changes and releases every listed
-// file.
+// file. A failed commit of several may leave its number in the control files: recovery needs it
+// there to roll back a file that could not be reset.
 Status Transaction::commit() {
     std::vector<Pager*> changed;
     for (Pager* p : files_) {
@@ -103,7 +148,7 @@
     // 1. A number no control file holds, recorded in every one.
     std::vector<std::string> names = control_files_;
     if (!control_file_.empty()) names = {control_file_};
-    std::vector<std::unique_ptr<ControlFile>> controls;
+    ControlList controls;
     for (const std::string& name : names) {
         std::unique_ptr<ControlFile> c;
         FB_TRY(ControlFile::open(fs_, name, c));
@@ -116,14 +161,9 @@
     for (std::size_t i = 0; i < controls.size();) {
         bool present = false;
         Status s = controls[i]->add(number, present);
-        if (!s.ok()) {
-            for (std::size_t j = 0; j < i; ++j)
-                (void)controls[j]->remove(number);
-            return s;
-        }
+        if (!s.ok() || present) withdraw_number(controls, 0, i, number);
+        if (!s.ok()) return s;
         if (present) {
-            for (std::size_t j = 0; j < i; ++j)
-                (void)controls[j]->remove(number);
             ++number;
             i = 0;
             continue;
@@ -151,29 +191,22 @@
         prepared.push_back(p);
     }
     // The file whose step failed never reached prepared, so only the files before it are reset.
-    if (!failed.ok()) {
-        for (Pager* p : prepared)
-            (void)p->reset_prepared();
-    }
-
-    // 3. Clearing the number is the commit point of the transaction.
-    for (auto& c : controls) {
-        // N is removed even after a prepare failure, so no control file keeps the number of an
-        // abandoned commit. Only the first error is kept and returned.
-        Status s = c->remove(number);
-        if (!s.ok() && failed.ok()) failed = s;
-    }
-    // The numbers are gone (or the transaction failed already): what closing
-    // the control files does (truncating them) decides nothing.
+    // No control file has let go of N yet.
+    if (!failed.ok()) abandon_commit(prepared, controls, 0, number);
+
+    // 3. Clearing the number is the commit point of the transaction. After a prepare failure the
+    // loop does not run. The first control file that fails to let go of N ends it: every file is
+    // undone alike rather than leave some to roll forward and some back. That control file counts
+    // as tried, since its N may be gone in spite of the error.
+    for (std::size_t i = 0; i < controls.size() && failed.ok(); ++i) {
+        failed = controls[i]->remove(number);
+        if (!failed.ok()) abandon_commit(prepared, controls, i + 1, number);
+    }
+    // The outcome is settled either way: what closing the control files does
+    // (truncating them) decides nothing.
     for (auto& c : controls)
         (void)c->close();
-    if (!failed.ok()) {
-        // Not every control file let go of the number: undo every file alike
-        // rather than leave some to roll forward and some back.
-        for (Pager* p : prepared)
-            (void)p->reset_prepared();
-        return failed;
-    }
+    if (!failed.ok()) return failed;
 
     // 4. Finish.
     for (Pager* p : changed)
